The Teltra load table writes the translation from a section's status to a load status twice, once when an item is put and once at commit. In `tq_put` the result also travels through a local variable to a shared return. State the rule once and let each item kind return its own result, with unchanged answers.

`tq_put` and `tq_commit` both call into the Teltra processor, which answers with a `ZDSP_*` status, while the load table has to answer with a `ZHDSP_LOAD_*` status. Each function ends with the same conditional: `ZDSP_OK` becomes `ZHDSP_LOAD_SUCCESS`, and any other value becomes `ZHDSP_LOAD_FAILED`. In `tq_put` this also shapes the control flow. A `status` variable starts as `ZDSP_OK`, each cell case assigns it and breaks, and only the line after the switch converts it. The refusals for a missing section or an unknown kind return directly, so the function mixes two ways of leaving the switch.

I put the conversion into a small static function next to `target_of` and `as_int`, which are helpers of the same sort. Each cell case can then return the converted result of its setter, and neither `status` nor the shared return is needed. I considered pulling out the section lookup with its null check as well, but the two cases use different section types and different getters, so a common form would need casts or a macro and would read worse. The `load->dirty = 1` assignment stays in each case, because the default branch refuses the item without marking the lane as written.

For example, `zhdsp_tq_iir_section_set_coeffs` answers 3 when the cell is not below the section's cell count. At present `status` becomes 3, the case breaks, and the last line returns `ZHDSP_LOAD_FAILED`. With the helper, the case itself returns `ZHDSP_LOAD_FAILED` for that 3. A setter that answers `ZDSP_OK` gives `ZHDSP_LOAD_SUCCESS` both ways. A section number with no matching section still gives `ZHDSP_LOAD_INVALID_ARGUMENT`, since that check returns before the setter is called.

In `tq_commit` the order matters: the commit result is kept in `committed`, then `zhdsp_lane_load_switch` runs, and only then does the function return. I convert at the return and leave that order alone. The result of `zhdsp_lane_load_switch` is ignored today and remains so, because using it would change what callers get. Tests should pin down a success and a setter failure for both cell kinds, the invalid-argument answers, and a failed commit that still reaches the switch.

@@ -8,6 +8,9 @@
 static zhdsp_tq_processor* target_of(zhdsp_lane_load* load) { return (zhdsp_tq_processor*)load->target; }
 
 static int as_int(uint32_t value) { return value > 0x7fffffffu ? -1 : (int)value; }
+
+/* The load status that answers for a status of the processor or one of its sections. */
+static int load_status_of(int status) { return status == ZDSP_OK ? ZHDSP_LOAD_SUCCESS : ZHDSP_LOAD_FAILED; }
 
 static int tq_begin(void* handle) {
   zhdsp_lane_load* load = (zhdsp_lane_load*)handle;
@@ -37,29 +40,26 @@
 
 static int tq_put(void* handle, const zhdsp_load_item* item) {
   zhdsp_lane_load* load = (zhdsp_lane_load*)handle;
-  int status = ZDSP_OK;
   switch (item->kind) {
     case ZHDSP_ITEM_TQ_DG_CELL: {
       load->dirty = 1;
       /* Delay/gain cells belong to the delay/gain sections only. */
       zhdsp_tq_dg_section* section = zhdsp_tq_processor_get_dg_section(target_of(load), (int)item->section);
       if (section == NULL) return ZHDSP_LOAD_INVALID_ARGUMENT;
-      status = zhdsp_tq_dg_section_set_delay_gain(section, as_int(item->cell), as_int(item->input),
-                                                  as_int(item->output), (int)item->delay, item->gain);
-      break;
+      return load_status_of(zhdsp_tq_dg_section_set_delay_gain(section, as_int(item->cell), as_int(item->input),
+                                                               as_int(item->output), (int)item->delay, item->gain));
     }
     case ZHDSP_ITEM_TQ_IIR_CELL: {
       load->dirty = 1;
       zhdsp_tq_iir_section* section = zhdsp_tq_processor_get_iir_section(target_of(load), (int)item->section);
       if (section == NULL) return ZHDSP_LOAD_INVALID_ARGUMENT;
-      status = zhdsp_tq_iir_section_set_coeffs(section, as_int(item->cell), as_int(item->input), as_int(item->output),
-                                               (const zdsp_iir_section*)item->sections, item->num_sections);
-      break;
+      return load_status_of(
+          zhdsp_tq_iir_section_set_coeffs(section, as_int(item->cell), as_int(item->input), as_int(item->output),
+                                          (const zdsp_iir_section*)item->sections, item->num_sections));
     }
     default:
       return ZHDSP_LOAD_INVALID_ARGUMENT;
   }
-  return status == ZDSP_OK ? ZHDSP_LOAD_SUCCESS : ZHDSP_LOAD_FAILED;
 }
 
 static int tq_commit(void* handle) {
@@ -68,7 +68,7 @@
   zhdsp_tq_processor_flush((zdsp_processor*)target_of(load));
   int committed = zhdsp_tq_processor_commit_all(target_of(load));
   zhdsp_lane_load_switch(load);
-  return committed == ZDSP_OK ? ZHDSP_LOAD_SUCCESS : ZHDSP_LOAD_FAILED;
+  return load_status_of(committed);
 }
 
 static void tq_abandon(void* handle) {
